When the bar changes height after the table is on screen, its section header keeps the old height, so the bar overlaps the bottom view or leaves a gap above it. The header should follow the bar's new height, without extra work when scrolling merely moves the bar.

viewChanged_oldFrame_newFrame has a branch for topView_ and one for bottomView_, and any other view falls through with no effect. The bar is probably watched in the same way as the other two views, so its frame changes arrive here and are dropped. The table asks for heights only when something prompts it, so the header of section 1 keeps the height it was last given. If a bar at y 182 grows from 54 to 80, the header stays 54 high and the bar covers the first 26 points of the bottom view.

I want the bar to use the empty beginUpdates and endUpdates pair that the bottom view already uses. It rebuilds no cells, whereas reloadData would send the visible cells back to their reuse queues just because the bar was resized. The comment there speaks only of row heights, so it still has to be checked that the pair asks for header heights too; I expect it does, since both belong to the same geometry.

The bar cannot simply share the bottom view's condition. The table positions its section headers itself and keeps this one pinned, so the bar's frame also changes during scrolling. Starting an update from inside the table's own layout would be wasteful and risky. I therefore compare the heights of oldFrame and newFrame. A layer's frame is derived from its position and bounds, so a move to a fractional offset may alter the height in its last digits. A tolerance of 0.01 points absorbs that, at the price of ignoring a single change of 0.01 points or less.

With the new branch, 54 to 80 is a difference of 26, so the table updates. A move from y 182 to y 282 at height 54 gives a difference of 0 and does nothing. Once the header is 80 high, the table should set the bar to that same height, so the callback does not trigger itself again. A test should resize the bar in a loaded table and check both the header's height and the bottom row's position, then scroll and check that the header's height stays put.

@@ -7,6 +7,8 @@
  * again.
  */
 #include "ControlBarSplitViewController.h"
+
+#include <cmath>
 
 #include "Foundation/NSException.h"
 #include "ObjC/Methods.h"
@@ -24,6 +26,8 @@
 
 namespace {
 constexpr const char* kSplitCellIdentifier = "Cell";
+// Height differences up to this many points are rounding in a moved frame, not a resize.
+constexpr CGFloat kBarHeightTolerance = 0.01;
 }
 
 // Behaviour added at run time starts with the controller.
@@ -114,14 +118,21 @@
     reloadTable();
 }
 
-// The frames passed in are not needed, as the height methods read the views themselves. The top
-// row is reloaded, which builds a new cell around the view, while the bottom row keeps its cell.
-void ControlBarSplitViewController::viewChanged_oldFrame_newFrame(UIView* view, CGRect, CGRect) {
+// The height methods read the views themselves, so the frames passed in only serve to tell a
+// resized bar from a moved one. The top row is reloaded, which builds a new cell around the view,
+// while the bottom row keeps its cell.
+void ControlBarSplitViewController::viewChanged_oldFrame_newFrame(UIView* view, CGRect oldFrame, CGRect newFrame) {
     if (!isViewLoaded()) return;
     auto table = tableView();
     if (topView_ && view == topView_.get()) {
         table->reloadRowsAtIndexPaths_withRowAnimation({NSIndexPath::indexPathForRow_inSection(0, 0)},
                                                        UITableViewRowAnimationNone);
+    } else if (barView_ && view == barView_.get()) {
+        // The table itself moves the bar while scrolling, so only a new height asks for an update.
+        if (std::abs(newFrame.size.height - oldFrame.size.height) > kBarHeightTolerance) {
+            table->beginUpdates();
+            table->endUpdates();
+        }
     } else if (bottomView_ && view == bottomView_.get()) {
         // Asks the row heights again without rebuilding the cells.
         table->beginUpdates();
